The links server can stop working without anyone noticing. If its listener ends, for example because accepting connections fails for good, the process keeps handing out the old port, so every session launched afterwards gets a port where nobody answers until the application restarts. The server should recover by itself, preferably on the same port, because running sessions already use it. If that does not work within a bounded number of tries, the next session launch should start a fresh server, on another port if necessary, still serving the first launch's thread links.

The weak point is what happens after http::server::serve returns inside serve_links. The present code casts the result to void and lets the coroutine end. The Watch passed as the stop signal is never set, so a return from serve is never a requested stop. The contract of serve says that it fails when the socket cannot be adopted or when accepting fails for good, so here a return always means that the listener is lost.

ensure never learns about this. It records the port in state_->port right after the spawn, and nothing ever clears that field. Its first check returns the recorded port whenever one is set, so after a lost listener every later call still answers successfully with a port on which nothing listens. ensure is reached through the start_links_server callback, so a session launch would take that number as good, and only the tool calls made later would fail.

Suppose the first ensure gets port 49200 and accepting then fails for good. Under the present lines serve_links ends, state_->port stays 49200, and a launch an hour later is given 49200 again. Under the new lines serve_links waits 200 milliseconds, binds 49200 again and goes on serving there. The launch an hour later also gets 49200, but this time a server answers on it.

The smallest fix would be to clear the port when serve returns and let the next ensure bind afresh. I do not want only that, because it helps new sessions and abandons the running ones. A session launched earlier probably keeps the port it was given, and it may run for a long time before anyone launches another. Taking the same port again from within the serving coroutine helps both groups and needs no new launch to trigger it.

The retry has to be bounded in two ways. First, binding the old port may fail because another process has taken it, so listen_again makes five attempts with a pause of 200 milliseconds before each, which is about one second in total. Second, binding may succeed while serve fails again at once, and an unbounded loop would then spin for the life of the process. I therefore count consecutive runs shorter than one minute and give up at the fifth. A run of a minute or more resets the count, so rare failures spread over days never use up the allowance.

Giving up must leave a state from which ensure can start again. retire_port moves the port into last_port and empties port, both under the mutex. The next ensure then passes its first check and binds. It tries last_port first, because older sessions may still call it, and falls back to port 0, which lets the system choose. At the very first start last_port is 0, so that call binds exactly as it does today.

The second example is the one where the port is lost. The server was on 49200, its listener ends, and another program binds 49200 before the first attempt. All five attempts fail, port becomes empty and last_port becomes 49200. The next launch tries 49200, fails, asks for port 0 and receives, say, 50311. The present lines would have answered 49200 to that launch, which is now somebody else's port.

While the coroutine is still trying, I leave port set. A launch in that window gets the old number, which is most likely to work again within a second. Clearing it at once would let ensure start a second server next to the coroutine that is still trying to recover, and there would then be two servers and two candidate ports. Keeping it recorded preserves the rule that at most one server is starting or running.

The order of the lock matters too. ensure holds the mutex from its check until after port is assigned, and the spawned coroutine may already run on another thread by then. If serve failed instantly and the coroutine reached retire_port early, it would wait for that mutex and clear the port only after ensure had set it. A coroutine also calls retire_port only as it ends, so it can never clear the port of a successor.

An exception needs the same care. Today an exception out of serve ends the task and the runtime reports it through on_task_fault, while the port stays recorded. I want that report to remain, so the loop sits in a try block whose handler calls retire_port and rethrows. I do not retry after an exception, because it is an unexpected fault and not the documented failure of serve. The next ensure can still start a new server.

The binding code now has two users, ensure and the retry, so it belongs in one function that takes the wanted port and returns the descriptor with the port read back. The three failure texts move with it unchanged, and ensure passes on the text of its last attempt. When the first start fails, a caller sees the same sentence as today. The "not available" refusal before attach also stays where it is, ahead of any binding.

The thread links need a small decision. The declaration of ensure promises that the first call's links are the ones served, and today that holds simply because later calls return early. With a restart a later call can reach the assignment, so it now stores its argument only if no links are held yet. Otherwise a restart could silently switch running sessions to another store.

I keep the retry numbers as constants in this file. ServerTimings would be the natural home for pauses, but it is declared in the header and already has other users, and nobody needs to tune these values yet. The handler is now passed to serve as a copy, because each new run needs one. It only captures the shared route table, so the copy is cheap and the routes are built once.

A test should make the listener fail and then check that the same port answers again. From a test in the same process this is probably possible by finding the listening descriptor through its local port and shutting the socket down, although I still have to check that serve treats the resulting accept error as final. A second case should occupy the port during the pause, wait until the attempts are used up, and check that ensure returns a different port that answers. Both should also confirm that two calls to ensure on a healthy server return the same port.

@@ -1,13 +1,16 @@
 /*
- * Runs the loopback HTTP server that the session tool script calls, started once per process on
- * first need. attach stores the agent services (weakly), the HTTP client and the forge settings.
- * ensure, reached through the callback plug_into installs, binds a port, spawns the serving
- * coroutine and caches the port. Every request copies a Context out of the shared State under its
- * mutex, resolves its bearer token to a session, and runs its route inside guarded.
+ * Runs the loopback HTTP server that the session tool script calls, at most one per process,
+ * started on first need. attach stores the agent services (weakly), the HTTP client and the forge
+ * settings. ensure, reached through the callback plug_into installs, binds a port, spawns the
+ * serving coroutine and caches the port. When the listener ends, the coroutine takes the same port
+ * again; when it gives up, the next ensure starts a new server. Every request copies a Context out
+ * of the shared State under its mutex, resolves its bearer token to a session, and runs its route
+ * inside guarded.
  */
 #include "agent/links_server/server.hpp"
 
 #include <array>
+#include <chrono>
 #include <exception>
 #include <mutex>
 #include <optional>
@@ -33,8 +36,8 @@
 using boost::asio::awaitable;
 
 // Shared by every copy of LinksServer and by every route handler through shared_ptr. The fields
-// after mutex are written only in attach and ensure, and read only in context(), all under that
-// mutex.
+// after mutex are written only in attach, ensure and retire_port, and read only there and in
+// context(), all under that mutex.
 struct LinksServer::State {
   State(runtime::Runtime& runtime, ServerTimings timings) : runtime(runtime), timings(timings) {}
 
@@ -49,9 +52,19 @@
   std::shared_ptr<const http::Client> http;
   forge::Settings forges;
   std::shared_ptr<links::ThreadLinks> links;
-  // Set once ensure has bound and spawned. While it is set, ensure returns it without binding
-  // again.
+  // Set once ensure has bound and spawned, until the serving coroutine ends. While it is set,
+  // ensure returns it without binding again.
   std::optional<std::uint16_t> port;
+  // The port of the last server that ended, which the next start tries first. 0 before that.
+  std::uint16_t last_port = 0;
+
+  // The serving coroutine's last act: from here on ensure starts a new server. ensure sets port
+  // under the same lock it spawns under, so this cannot run before port is set.
+  void retire_port() {
+    std::lock_guard lock(mutex);
+    last_port = port.value_or(last_port);
+    port.reset();
+  }
 
   // What one request works with, copied out under the lock.
   Context context() {
@@ -75,6 +88,13 @@
 // whole pages.
 constexpr std::size_t html_body_limit = 4 * 1024 * 1024;
 constexpr std::string_view invalid_token_text = "The session token is not valid.";
+// How a lost listener is brought back: so many attempts to bind its port, with a pause before each.
+constexpr int relisten_attempts = 5;
+constexpr std::chrono::milliseconds relisten_pause{200};
+// A listener that ends sooner than steady_service had a short run. After max_short_runs of them in
+// a row the server gives up, so a lasting fault does not keep it binding forever.
+constexpr std::chrono::minutes steady_service{1};
+constexpr int max_short_runs = 5;
 
 http::server::Response response_of(const Reply& reply) {
   http::server::Response response{.status = reply.status};
@@ -166,19 +186,73 @@
   return routes;
 }
 
-awaitable<void> serve_links(int fd, std::shared_ptr<LinksServer::State> state) {
+// A bound loopback socket that is not served yet, with the port it listens on.
+struct Listener {
+  int fd = -1;
+  std::uint16_t port = 0;
+};
+
+// Binds the wanted loopback port. Port 0 leaves the choice to the system, and local_port then
+// reads back the port actually bound.
+std::expected<Listener, std::string> listen_on(std::uint16_t wanted) {
+  const auto bound = http::server::bind_listener("127.0.0.1", wanted);
+  if (!bound) {
+    // Only a failure at the non-blocking step is reported as a configuration problem. A failure at
+    // any other step reads as no free port.
+    if (bound.error().step == http::server::BindError::Step::non_blocking)
+      return std::unexpected(std::string("the listener could not be configured"));
+    return std::unexpected(std::string("no loopback port is free"));
+  }
+  const auto port = http::server::local_port(*bound);
+  if (!port) {
+    ::close(*bound);
+    return std::unexpected(std::string("the listener has no address"));
+  }
+  return Listener{.fd = *bound, .port = *port};
+}
+
+// Takes the port of a listener that ended again. Empty when every attempt failed, for example
+// because another process holds the port now.
+awaitable<std::optional<Listener>> listen_again(std::uint16_t port) {
+  for (int attempt = 0; attempt < relisten_attempts; ++attempt) {
+    co_await runtime::sleep(relisten_pause);
+    const auto listener = listen_on(port);
+    if (listener) co_return *listener;
+  }
+  co_return std::nullopt;
+}
+
+awaitable<void> serve_links(Listener listener, std::shared_ptr<LinksServer::State> state) {
   auto routes = routes_of(state);
-  http::server::Handler handler = [routes](Exchange& exchange) { return routes->dispatch(exchange); };
+  const http::server::Handler handler = [routes](Exchange& exchange) { return routes->dispatch(exchange); };
   // A slow or silent client holds nothing for long; the server has no bound on connections of its
-  // own (only agent sessions of this machine know its port) and serves until the runtime stops.
+  // own (only agent sessions of this machine know its port).
   const auto read = state->timings.request_read;
   // Every phase of a connection (headers, body, idle wait, write) gets the same request_read
   // timeout.
   const http::server::Limits limits{.header_time = read, .body_time = read, .idle = read, .write_time = read,
                                     .max_connections = 0};
-  // never is never set, so serve has no stop signal of its own, and its result is discarded.
+  // never is never set, so serve returns only when the listener is lost, whatever its result says.
   const runtime::Watch<bool> never(false);
-  (void)co_await http::server::serve(fd, std::move(handler), limits, never);
+  try {
+    int short_runs = 0;
+    for (;;) {
+      const auto began = std::chrono::steady_clock::now();
+      (void)co_await http::server::serve(listener.fd, handler, limits, never);
+      const bool lasted = std::chrono::steady_clock::now() - began >= steady_service;
+      short_runs = lasted ? 0 : short_runs + 1;
+      if (short_runs == max_short_runs) break;
+      // The port stays recorded meanwhile, so ensure does not start a second server beside this one.
+      const auto again = co_await listen_again(listener.port);
+      if (!again) break;
+      listener = *again;
+    }
+  } catch (...) {
+    // The runtime still reports the exception; only the port must not outlive the server.
+    state->retire_port();
+    throw;
+  }
+  state->retire_port();
 }
 
 }  // namespace
@@ -201,33 +275,24 @@
 std::expected<std::uint16_t, std::string> LinksServer::ensure(std::shared_ptr<links::ThreadLinks> links) const {
   // Held across bind and spawn: concurrent launches start exactly one server.
   std::lock_guard lock(state_->mutex);
-  // A later call returns the first port and drops its own links argument.
+  // While a server runs, a later call returns its port and drops its own links argument.
   if (state_->port) return *state_->port;
   if (!state_->attached) return std::unexpected(std::string("The links server is not available."));
 
-  // Port 0 leaves the choice to the system, and local_port then reads back the port actually
-  // bound.
-  auto bound = http::server::bind_listener("127.0.0.1", 0);
-  if (!bound) {
-    // Only a failure at the non-blocking step is reported as a configuration problem. A failure at
-    // any other step reads as no free port.
-    if (bound.error().step == http::server::BindError::Step::non_blocking)
-      return std::unexpected(std::string("the listener could not be configured"));
-    return std::unexpected(std::string("no loopback port is free"));
-  }
-  const auto port = http::server::local_port(*bound);
-  if (!port) {
-    ::close(*bound);
-    return std::unexpected(std::string("the listener has no address"));
-  }
-
-  // links is stored before the spawn, so the first request already sees it.
-  state_->links = std::move(links);
+  // last_port is 0 at the first start. After a server has ended, its port is preferred, since
+  // earlier sessions may still call it; any free port does when that one is taken.
+  auto listener = listen_on(state_->last_port);
+  if (!listener && state_->last_port != 0) listener = listen_on(0);
+  if (!listener) return std::unexpected(std::move(listener.error()));
+
+  // links is stored before the spawn, so the first request already sees it. A later start keeps
+  // the links that are already held.
+  if (!state_->links) state_->links = std::move(links);
   // The serving coroutine holds State by shared_ptr and keeps it alive beyond this LinksServer.
   // The port is recorded only after the spawn, still under the lock.
-  state_->runtime.spawn(serve_links(*bound, state_));
-  state_->port = *port;
-  return *port;
+  state_->runtime.spawn(serve_links(*listener, state_));
+  state_->port = listener->port;
+  return listener->port;
 }
 
 void LinksServer::plug_into(services::AgentServicesOptions& options) const {
